The shortcut tests check the stored document only as a string in memory. Nothing exercises save_document, the step that puts a user's hotkeys on disk, so a save that leaves old text behind or destroys the previous file would go unnoticed.

Please add coverage using real files. A saved document should appear on disk as exactly the text write_document gives, with no shortcuts.json.tmp left over. Saving a shorter document over a longer one should replace it completely. A save that cannot write its temporary file should report failure and leave the previous file as it was.

DocumentRoundTripsPretty builds a Document by hand and works with it purely as text, ending with the check that write_document({}) gives "{}". That settles what the document looks like, but says nothing about whether the text reaches a file. save_document is the function that does this, and no test calls it, although a mistake there costs the user their saved hotkeys.

The contract I rely on is the one declared with save_document: it writes the pretty document to the path minus its extension plus ".json.tmp", and then renames that file over the path. Three things follow that a test can observe from outside. The final file holds the pretty text, the temporary name is gone after a success, and the old file is untouched when the temporary file cannot be written.

The saving tests need a document with some content, and the round-trip test already builds a good one: one account with a single binding and one account with an empty list. I move that construction into sample_document() and let the round-trip test call it, so that both kinds of test describe the same data. The comment about store_key moves along with the lines it explains. The cost is that the values now sit a little apart from the expected text in the round-trip test, which I accept in exchange for not keeping two copies.

Real files need a place to live. ScratchDir makes a directory under ::testing::TempDir(), clears whatever an interrupted earlier run may have left there, and removes the directory again in its destructor. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the saving tests would have to leave ShortcutsTest. A small struct keeps them in the same suite. Each test passes its own directory name, so two of them running in parallel processes do not disturb each other.

The destructor uses the std::error_code overload of remove_all, because a destructor should not throw over a cleanup problem. The constructor uses the throwing overloads on purpose: if the directory cannot be prepared, the test should stop there with a clear error instead of failing later on a misleading comparison.

The first new test saves sample_document() and compares file_text(path) with write_document(sample_document()). I compare against write_document instead of repeating the long literal, since the exact layout is already the business of the round-trip test. The same test also checks that shortcuts.json.tmp does not exist afterwards, which would catch an implementation that copies the file and forgets the temporary one.

The test then saves {} to the same path and expects the file to read "{}". As a concrete example, the first save leaves a multi-line text with both accounts, and the second must leave just two characters. If saving ever overwrote the file in place without truncating it, the file would start with "{}" and continue with the tail of the longer document, and the comparison would fail. Under the present tests, the same {} only goes through write_document, gives "{}" as a string, and such a fault would pass unseen.

The second test covers failure. Making a write fail portably is awkward: removing permissions has no effect when the tests run as root, and I do not want to assume what a missing parent directory does, because save_document may well create it. Putting a directory where the temporary file should go is more dependable, because a directory cannot be opened for writing as a file. It also ties the test to the documented temporary name. I place a subdirectory called occupied inside it, so that even a plain remove of the temporary path beforehand could not clear the obstacle.

In that test the good document is saved first, the obstacle is created, and then saving {} must return an error. The file must still equal write_document(sample_document()). An implementation that writes directly to the final path would succeed and leave "{}", so both checks would catch it. I do not check which std::error_code comes back, because the declaration promises only that there is one, and the value probably depends on the platform and on the call that fails.

file_text opens the file in the default text mode, so the comparison concerns the document's text and not a platform's line-ending convention. A missing file reads as an empty string, which differs from "{}" and from the sample text, so it cannot pass by accident. Besides the standard headers for files, streams and iterators, the change needs only a sentence in the opening comment to say that some tests now touch the disk. What remains to confirm is that the test target links the definition of save_document, which it probably does, since write_document is declared beside it and already used here.

@@ -3,11 +3,19 @@
  * forms, exact error messages, pretty round trips and the compact view list. Two helpers turn a
  * parse result into its error text, or "no error", so cases can be listed as string pairs.
  * from_json parses text, while from_value takes an already parsed value, which is why the same
- * input can give different messages.
+ * input can give different messages. The saving tests write real files, each in a scratch directory
+ * of its own under the test framework's temporary directory.
  */
 #include "shortcuts/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::shortcuts {
 namespace {
@@ -19,6 +27,35 @@
 std::string target_error_value(std::string_view text) {
   auto r = Target::from_value(json::parse_value(text).value());
   return r ? "no error" : r.error().message;
+}
+
+// What the round-trip and saving tests write: one account with a binding and one without.
+Document sample_document() {
+  Target note{TargetKind::Note, "abc"};
+  Document document;
+  // Documents are keyed by store_key, the compact JSON array of server and user.
+  document[store_key("https://q.test", "u1")] = {Binding{binding_id(note), note, "Daily", "ctrl+alt+D"}};
+  document[store_key("https://q.test", "u2")] = {};
+  return document;
+}
+
+// An empty directory for one test, removed with all it holds when the test ends.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(std::string_view name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ShortcutsTest, TargetForms) {
@@ -60,11 +97,7 @@
 }
 
 TEST(ShortcutsTest, DocumentRoundTripsPretty) {
-  Target note{TargetKind::Note, "abc"};
-  Document document;
-  // Documents are keyed by store_key, the compact JSON array of server and user.
-  document[store_key("https://q.test", "u1")] = {Binding{binding_id(note), note, "Daily", "ctrl+alt+D"}};
-  document[store_key("https://q.test", "u2")] = {};
+  const Document document = sample_document();
   EXPECT_EQ(store_key("https://q.test", "u1"), R"(["https://q.test","u1"])");
   // Bindings print their fields as id, target, title, hotkey. The target prints in object form,
   // and an empty binding list prints as [].
@@ -87,6 +120,28 @@
   EXPECT_EQ(write_document(read_back), expected);
   // An empty document writes as "{}".
   EXPECT_EQ(write_document({}), "{}");
+}
+
+TEST(ShortcutsTest, SavingReplacesTheWholeFile) {
+  ScratchDir dir("shortcuts_saving_replaces");
+  const auto path = dir.path / "shortcuts.json";
+  ASSERT_TRUE(save_document(path, sample_document()));
+  EXPECT_EQ(file_text(path), write_document(sample_document()));
+  // The text goes through a temporary file, which the rename takes away.
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "shortcuts.json.tmp"));
+  // A shorter document leaves nothing of the longer one behind.
+  ASSERT_TRUE(save_document(path, {}));
+  EXPECT_EQ(file_text(path), "{}");
+}
+
+TEST(ShortcutsTest, FailedSaveKeepsTheOldFile) {
+  ScratchDir dir("shortcuts_failed_save");
+  const auto path = dir.path / "shortcuts.json";
+  ASSERT_TRUE(save_document(path, sample_document()));
+  // A directory that is not empty stands where the temporary file would go, so it cannot be written.
+  std::filesystem::create_directories(dir.path / "shortcuts.json.tmp" / "occupied");
+  EXPECT_FALSE(save_document(path, {}));
+  EXPECT_EQ(file_text(path), write_document(sample_document()));
 }
 
 TEST(ShortcutsTest, OneBadBindingFailsTheDocument) {
